Several checks of the write-fault tests hang on the very failures they look for. In the FIFO case, a writer that refuses the FIFO or replaces it by a rename leaves the reading thread waiting for good, so "the FIFO was replaced" is hardly ever reported. In the signal test, a child that dies before it opens its input, or that survives the signal, blocks the parent, and a failed fork sends the signal to process -1. These failures should end the test with a message. Passing and skipped runs should come out as they do now.

The FIFO row exists to show that a writer writes through a FIFO and does not replace it. As it stands, the row works only when the writer behaves. `streams` starts a thread that calls `reader`, and for the FIFO `reader` is `read_bytes(dir / "fifo.wav")`, which opens the FIFO by name. Opening a FIFO for reading blocks until some process opens it for writing, so the thread depends on the writer under test doing the right thing.

Take a writer that returns an error such as `no_temporary` without ever opening the FIFO. Under the present lines `write` returns, `ended` does nothing because the row passes an empty lambda, and `drain.join()` waits for a thread that is stuck in its open. The "status: " text that `streams` would build from the error is never returned. The row should report that status, and instead it says nothing at all.

The second example is the fault that the row names. A writer treats the FIFO as a regular file and renames a new file over `fifo.wav`. If the thread has already started its open, it waits on a FIFO that no longer has a name, so nothing can open its write end any more. The message "the FIFO was replaced" comes out only if the thread happens to open the name after the rename.

The cause is that the reader's open and its end of file both hang on the writer. I want the row to own both. It opens the FIFO with `O_RDWR` first, which on Linux succeeds at once, and then opens a read end with `O_RDONLY`, which cannot block because `held` already counts as a writer. `streams` receives that read end as `from`, and `ended` closes `held` after the write has returned.

With that, the refusing writer gives its "status: " text: `held` closes, `drained` sees the end of an empty FIFO, and the thread joins. The replacing writer gives an empty `got`, so `streams` answers "the stream carried other bytes", and the row turns that into "the FIFO was replaced" because `is_fifo` is false. A correct writer still delivers its bytes to the thread, and the comparison with the plain file is unchanged. The two opens need separate checks in order, since an `O_RDONLY` open after a failed `O_RDWR` one would itself block.

`streams` could keep its `reader` callback, with the row passing a lambda that reads the descriptor. I prefer to pass the descriptor, because a callback leaves room for the next row to open something by name again. The standard output row already has its read end in `ends[0]` and only reopened it through `/dev/fd`, so it can pass that descriptor as it is. Its `ended` still puts `/dev/null` on descriptor 1, which closes the last write end that the row holds.

The signal test has the same weakness from the other side. The parent opens `in.wav` with a plain `O_WRONLY`, and that open blocks until the child reads the FIFO. If the child dies beforehand, for instance in `remove_temporaries_on_signals`, no reader ever comes and the parent stays in the open. The present code already knows this for one case: a child that cannot install the seccomp filter opens the FIFO only so that "the parent's open" can return, and then exits with 3.

I replace the blocking open with `open_when_read`. It tries `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while nobody has the FIFO open for reading, and between tries it asks `waitpid` with `WNOHANG` whether the child has ended. Once the open succeeds it clears `O_NONBLOCK`, because the feeding loop relies on a `write` that waits for the child. Any other error than `ENXIO` means that the FIFO will never open, so the helper kills and reaps the child, which would otherwise wait in its own open.

Opening the FIFO with `O_RDWR` in the parent, as the FIFO row does, looks simpler but is wrong here. The parent would then be a reader of its own FIFO, so a child that dies in the middle of the feeding would no longer make `write` fail. The parent would fill the FIFO and block. The feeding has to see the child's death as a failed write, and for that the child must be the only reader.

When the helper returns -1, the child has already been reaped, so the parent must not go on to signal its pid. That is why the status is looked at directly after the helper. Exit status 3 gives the same skip message as today, and any other early end fails at `ASSERT_GE` with the wait status in the message. `status` starts at 0, which reads as an exit with 0 and so cannot be taken for the skip. The refused child no longer needs its extra open. `SIGPIPE` is now ignored only after these checks, so an early return does not leave it ignored for the rest of the test program.

The fork itself is unchecked. With `pid` at -1 the present code takes the parent's path and blocks in the open of the FIFO. If that open ever returned, it would reach `::kill(pid, stop.signal)`, and `kill` with -1 addresses every process that the caller may signal. One of the signals in this test is `SIGKILL`, so this should not rest on luck. An `ASSERT_GT(pid, 0)` after the child's branch stops the test there.

The last wait is the one after the signal. The present order calls `waitpid` before it closes `fifo`, so a child that survives `SIGTERM`, say because its handler returns, sits in a read of a FIFO that the parent keeps open, and both wait for each other. If `fifo` closes first, that child meets the end of its input. Its copy then counts as truncated, the child exits with 4, and the `WIFSIGNALED` check fails with that status. For a correct child the order makes no difference in practice: the signal is pending before `kill` returns, and the input is cut short anyway, so old.wav cannot be replaced.

A time limit on the child, by `alarm` for example, would also end these hangs, and with less code. It would report only a death by a signal, though, without the status or the replaced FIFO, and it needs a number that suits slow machines. It also does nothing for the parent of the signal test. One case stays as it is: a writer that leaks its own descriptor of the FIFO still keeps the thread reading, because closing `held` does not close that one.

No new case is needed, since the existing rows and signals are the cases, and what changes is how they end when something is wrong. A good check by hand is to make a writer return early for a FIFO and see the row print its status, then to let the child exit before its copy and see `ASSERT_GE` report it. The polling sleeps one millisecond per try, which needs `<chrono>`, and should cost the passing run next to nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -137,14 +138,25 @@
     return why.empty() ? limit() : why;
 }
 
-// Writes the long record into the stream at `name` while a thread reads it to
-// its end with `reader`: the stream carries the plain file's bytes. `ended`
-// closes what else holds the stream open after the write.
-std::string streams(const Writer& writer, const fs::path& dir, const fs::path& name,
-                    const std::function<Bytes()>& reader, const std::function<void()>& ended) {
+// What comes out of the descriptor `from`, up to its end.
+Bytes drained(int from) {
+    Bytes got;
+    std::uint8_t chunk[4096];
+    for (ssize_t n; (n = ::read(from, chunk, sizeof chunk)) > 0;) {
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
+// Writes the long record into the stream at `name` while a thread reads the
+// stream's read end `from`, open already, to its end: the stream carries the
+// plain file's bytes. `ended` closes what else holds the stream open after the
+// write, so that the reading ends also when the write never opened the stream.
+std::string streams(const Writer& writer, const fs::path& dir, const fs::path& name, int from,
+                    const std::function<void()>& ended) {
     const Bytes expected = long_file(writer, dir);
     Bytes got;
-    std::thread drain([&] { got = reader(); });
+    std::thread drain([&] { got = drained(from); });
     const WavStatus status = writer.write(name, long_length);
     ended();
     drain.join();
@@ -270,12 +282,22 @@
      }},
     {"FIFO",
      [](const Writer& w, const fs::path& dir) -> std::string {
-         if (::mkfifo((dir / "fifo.wav").c_str(), 0600) != 0) {
+         const fs::path fifo = dir / "fifo.wav";
+         if (::mkfifo(fifo.c_str(), 0600) != 0) {
              return "no FIFO";
          }
-         const std::string outcome = streams(
-             w, dir, dir / "fifo.wav", [&] { return read_bytes(dir / "fifo.wav"); }, [] {});
-         return fs::is_fifo(dir / "fifo.wav") ? outcome : "the FIFO was replaced";
+         // Held open both ways, the FIFO never makes an open wait: a writer
+         // that refuses or replaces it is reported, not waited for.
+         const int held = ::open(fifo.c_str(), O_RDWR);
+         if (held < 0) {
+             return "the FIFO cannot be held open";
+         }
+         const int from = ::open(fifo.c_str(), O_RDONLY);
+         if (from < 0) {
+             return "the FIFO cannot be read";
+         }
+         const std::string outcome = streams(w, dir, fifo, from, [&] { ::close(held); });
+         return fs::is_fifo(fifo) ? outcome : "the FIFO was replaced";
      }},
     {"standard output a pipe",
      [](const Writer& w, const fs::path& dir) -> std::string {
@@ -284,10 +306,8 @@
              return "no pipe";
          }
          ::close(ends[1]);
-         return streams(
-             w, dir, "/dev/stdout",
-             [&] { return read_bytes("/dev/fd/" + std::to_string(ends[0])); },
-             [] { ::dup2(::open("/dev/null", O_WRONLY), 1); });
+         return streams(w, dir, "/dev/stdout", ends[0],
+                        [] { ::dup2(::open("/dev/null", O_WRONLY), 1); });
      }},
 };
 
@@ -380,6 +400,29 @@
 
 // ------------------------------------------------- a signal in a long copy
 
+// Opens the FIFO `path` for writing as soon as the child `pid` has it open for
+// reading. Returns the descriptor, whose writes wait for the child; or -1 when
+// the child ended first or the FIFO cannot be opened: the child is then reaped
+// and its wait status is in `status`.
+int open_when_read(const fs::path& path, pid_t pid, int& status) {
+    for (;;) {
+        const int fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fifo >= 0) {
+            ::fcntl(fifo, F_SETFL, 0);  // only the open was not to wait
+            return fifo;
+        }
+        if (errno != ENXIO) {  // not for want of a reader: trying again is no use
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 struct Stop {
     const char* name;
     int signal;
@@ -429,13 +472,18 @@
             const bool refused = !stop.named_temporary || test::refuse_unnamed_files().empty();
             remove_temporaries_on_signals();
             if (!refused) {
-                ::open((dir / "in.wav").c_str(), O_RDONLY);  // lets the parent's open return
                 ::_exit(3);
             }
             ::_exit(copy_file(dir / "in.wav", dir / "old.wav", Encoding::ima_adpcm).ok() ? 0 : 4);
         }
+        ASSERT_GT(pid, 0) << "no child to make the copy";
+        int status = 0;
+        const int fifo = open_when_read(dir / "in.wav", pid, status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+            GTEST_SKIP() << "no seccomp filter to refuse files without a name";
+        }
+        ASSERT_GE(fifo, 0) << "the child never read its input, wait status " << status;
         const auto sigpipe = std::signal(SIGPIPE, SIG_IGN);
-        const int fifo = ::open((dir / "in.wav").c_str(), O_WRONLY);
         std::size_t written = 0;
         while (written < fed) {
             const ssize_t n = ::write(fifo, source.data() + written, fed - written);
@@ -445,13 +493,11 @@
             written += static_cast<std::size_t>(n);
         }
         ::kill(pid, stop.signal);
-        int status = 0;
+        // Closed before the wait: a child that outlives the signal comes to the
+        // end of its input and exits, which the check of its status reports.
+        ::close(fifo);
         ::waitpid(pid, &status, 0);
-        ::close(fifo);
         std::signal(SIGPIPE, sigpipe);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-            GTEST_SKIP() << "no seccomp filter to refuse files without a name";
-        }
         ASSERT_EQ(written, fed);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << status;
         EXPECT_EQ(read_bytes(dir / "old.wav"), old);
